When a CAN record's payload disagrees with its dlc, the report gives only the numbers, or just says that a dlc is 0 to 15. The reader has to know the CAN FD length codes by heart to see what the recorder did wrong. Two mistakes can be recognised from the record itself: an edl flag that contradicts the payload size, and a byte count stored where the dlc code belongs. Please have the report name the likely mistake in those cases, with the correct CAN FD dlc where one exists. Other reports, and which frames are counted, must stay as they are.

The CAN branch of check() works out the size that the dlc implies and returns early when it equals the payload length. Otherwise it increments dlc_mismatches_ and, while shown() allows it, prints one of two lines. With an expected size, the line gives the dlc, the actual length and the expected length. Without one, it says only that a dlc is 0 to 15, and the payload length does not appear at all.

Those numbers are correct, but they leave the diagnosis to the reader. From 9 upwards a dlc is a code and not a size, and what it means depends on edl. Someone who reads "dlc 9 carries 12 bytes, not 8" has to remember that 12 is exactly what dlc 9 means in CAN FD before concluding that the frame was recorded without its edl flag. The program already holds the table that settles the question, so it can draw that conclusion itself.

Two mistakes leave a recognisable trace. The first is a wrong edl byte: the length is wrong for the frame's kind but right for the other kind with the same dlc. The second is a recorder that stores the byte count in the dlc field, so that dlc and length are the same number. For dlc 0 to 8 the code is the size, so an equal length is no mismatch. An equal pair that reaches the report therefore always has a dlc above 8, where the equality is a strong sign of this mistake.

For the edl case I can ask can_payload_size() again with the fd argument inverted and compare the result with the length. That keeps the rule in one function, and a dlc above 15 still gives nothing, which never equals a length. For the byte count case I want to go from a size back to its code. This needs the kFdSizes table, which is currently local to can_payload_size(). I would move it to the unnamed namespace at the top of the file and search it there, because a second table for the reverse direction could drift away from the first. Its sizes are all distinct, so the index found is the only dlc for that size.

The two causes cannot both apply to one record. If the length matches the other kind, it is either 8, with a dlc of 9 to 15, or one of 12, 16, 20, 24, 32, 48 and 64 for those same codes. In none of these pairs does the dlc equal the length. The order of the two tests therefore does not affect the result, and I need no rule for choosing between explanations.

Take a classic frame with dlc 9 and 12 payload bytes. Today its report ends with "carries 12 bytes, not 8". With the change the same text continues with "; that is the CAN FD size, edl looks wrongly clear". An FD frame with dlc 12 and 12 bytes now ends with "carries 12 bytes, not 24", and would go on to say that the dlc looks like a byte count and that CAN FD codes 12 bytes as dlc 9. A frame with dlc 64 and 64 bytes takes the other line, "a dlc is 0 to 15", and gains the same kind of explanation with dlc 15.

Some byte counts have no code. A frame with dlc 13 and 13 bytes still looks like a stored byte count, but no CAN FD frame carries 13 bytes. The report should then stop after the byte count remark and suggest no dlc. Where neither pattern fits, for example dlc 8 with 5 bytes, the explanation is empty and the line is what it is today. I prefer silence to a guess about truncated or padded payloads, because those numbers do not identify a cause.

I append the explanation to the existing text and do not reword the line, so anything that looks for the present wording still finds it. A test that compares a whole line for one of the recognised patterns would see the longer text, so that still has to be checked. The explanation is built only inside the branch that prints, so mismatches beyond the ten of kShownPerKind cost no string work. The flush of stdout still comes before the report.

Counting is not affected: the comparison with the expected size and the increment of dlc_mismatches_ stay in place, and an explained mismatch is still a mismatch. can_payload_size() must also return the same values after the table moves, since the record generator dereferences its result to size payloads. Only the table's scope changes, and neither its contents nor the code that indexes it. Everything new stays local to this source file, so the class declaration does not need to change.

Tests should pin down both directions of the edl case: classic dlc 9 with 12 bytes, and FD dlc 9 with 8 bytes. For the byte count case they should cover dlc 12 with 12 bytes, dlc 64 with 64 bytes, and dlc 13 with 13 bytes, where no code may be suggested. A plain mismatch such as dlc 8 with 5 bytes should keep its present line exactly, and so should a dlc above 15 whose payload has a different length. In each of these cases the mismatch counter should rise by one.

@@ -1,6 +1,8 @@
 /*
  * Flags readable but doubtful records. check() compares each record's time with the previous
- * record's, and for CAN records compares the payload length with the size its dlc implies.
+ * record's, and for CAN records compares the payload length with the size its dlc implies. A CAN
+ * report also names the likely cause when the numbers point to one: a wrong edl flag, or a byte
+ * count stored where the dlc belongs.
  * finish() prints the totals. Each kind prints only its first ten reports, and stdout is flushed
  * before each report so it follows output already written.
  */
@@ -8,8 +10,10 @@
 
 #include "RecordSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <string>
 
 namespace qir::records {
 
@@ -18,11 +22,22 @@
 namespace {
 // Reports of each kind shown one by one; the rest are counted.
 constexpr uint64_t kShownPerKind = 10;
+
+// Payload bytes of a CAN FD frame, indexed by dlc. Every size occurs once.
+constexpr std::array<uint8_t, 16> kFdSizes{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64 };
+
+// The dlc that stands for `size` bytes in CAN FD, or nothing when no frame has that size.
+std::optional<unsigned> fd_dlc_for(uint32_t size)
+{
+    const auto it = std::find(kFdSizes.begin(), kFdSizes.end(), size);
+    if (it == kFdSizes.end())
+        return std::nullopt;
+    return static_cast<unsigned>(it - kFdSizes.begin());
+}
 } // namespace
 
 std::optional<uint32_t> can_payload_size(uint8_t dlc, bool fd) noexcept
 {
-    static constexpr std::array<uint8_t, 16> kFdSizes{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64 };
     // Above 15 there is no size. 0 to 8 are sizes themselves, and 9 to 15 index the FD table (dlc
     // 13 gives 32) or stay 8 for classic CAN.
     if (dlc > 15)
@@ -31,6 +46,26 @@
         return dlc;
     return fd ? kFdSizes[dlc] : 8u;
 }
+
+namespace {
+// The likely cause of a payload of `length` bytes that disagrees with the dlc, as text to append to
+// the report; empty when the numbers point to none.
+std::string mismatch_hint(const CANHeader& h, uint32_t length)
+{
+    const bool fd = h.edl != 0;
+    // Right for the other kind of frame: the dlc and the payload agree, and edl is the odd one out.
+    if (can_payload_size(h.dlc, !fd) == length)
+        return fd ? "; that is the classic CAN size, edl looks wrongly set"
+                  : "; that is the CAN FD size, edl looks wrongly clear";
+    // Up to 8 a dlc is the byte count, so a mismatch with equal numbers always has a dlc above 8.
+    if (h.dlc != length)
+        return {};
+    std::string hint = "; the dlc looks like a byte count";
+    if (const std::optional<unsigned> dlc = fd_dlc_for(length))
+        hint += ", and CAN FD codes " + std::to_string(length) + " bytes as dlc " + std::to_string(*dlc);
+    return hint;
+}
+} // namespace
 
 RecordChecks::RecordChecks(std::string path, std::FILE* err) : path_(std::move(path)), err_(err)
 { }
@@ -65,13 +100,15 @@
         if (expected == length)
             return;
         if (shown(++dlc_mismatches_)) {
+            const std::string hint = mismatch_hint(h, length);
             std::fflush(stdout);
             if (expected)
-                std::fprintf(err_, "%s: offset %" PRIu64 ": CAN%s frame with dlc %u carries %u bytes, not %u\n",
-                             path_.c_str(), record.offset, h.edl ? " FD" : "", unsigned{ h.dlc }, length, *expected);
+                std::fprintf(err_, "%s: offset %" PRIu64 ": CAN%s frame with dlc %u carries %u bytes, not %u%s\n",
+                             path_.c_str(), record.offset, h.edl ? " FD" : "", unsigned{ h.dlc }, length, *expected,
+                             hint.c_str());
             else
-                std::fprintf(err_, "%s: offset %" PRIu64 ": CAN frame with dlc %u: a dlc is 0 to 15\n", path_.c_str(),
-                             record.offset, unsigned{ h.dlc });
+                std::fprintf(err_, "%s: offset %" PRIu64 ": CAN frame with dlc %u: a dlc is 0 to 15%s\n",
+                             path_.c_str(), record.offset, unsigned{ h.dlc }, hint.c_str());
         }
     }
 }
